The project stream fuzz target can feed the reader a raw stream or an uncompressed body that it compresses itself. In the second form, the format header and the record tags and lengths still come from the fuzzer's bytes. One inserted or dropped byte can therefore spoil everything after it, and little of the input reaches the individual record readers.

We want a further input form in which the bytes supply only record contents and the target supplies valid framing. Both existing forms must remain available. Some odd first bytes may select the new form, but even ones keep their meaning.

The target reads the first byte as a form selector with two outcomes. When `data[0] & 1` is set, everything after the first byte goes through `CompressBuffer` unchanged; otherwise it is copied as a finished project stream. The odd form exists, as the opening comment says, so that mutations get past the zlib check. It removes that one obstacle and no other.

The next obstacle is the body's own framing. An uncompressed body starts with the four bytes of `kBodyHeader`, a length byte 3 followed by PZZ, and continues with records, each made of a 16-bit tag, a length and its content. In the odd form all of that has to come out of the fuzzer's bytes. A mutation that inserts or drops a byte inside one record leaves that record's length wrong, so the reader most likely looks for the next tag in the wrong place. Much of the fuzzing effort then goes into failures of the framing and not into the code that interprets a picture, a banner or a menu.

I want a third form in which the target writes the framing. The input becomes a sequence of groups: one byte that picks a tag, two bytes of content length with the low byte first, and then the content. `RecordBody` turns this into the format header, one correctly framed record per group and an end record, and the result goes through `CompressBuffer` like the existing body. An insertion inside a group still shifts the groups after it, but the body that reaches the reader is always a chain of whole records.

A custom libFuzzer mutator that understands records would be the other obvious route. It would depend on `LLVMFuzzerMutate`, which any driver that only replays saved inputs would then have to provide as well. A plain input form needs nothing from the engine, keeps a failing input replayable from its bytes alone, and fits the way this target already chooses between forms. Prepending only the header would also be simpler, but it would leave the lengths as fragile as they are now.

For the selector I use bit 1 of the first byte, and only when bit 0 is set. Even values still mean a project stream, and values such as 1 or 5 still mean a raw body. Values whose two low bits are both set, such as 3 or 7, change from raw body to record list. A saved corpus entry that starts with such a byte is therefore read differently from now on; changing its first byte to 1 restores its old reading. The raw body form has to stay, because it is the one that produces wrong headers, unknown tags and lengths that do not match their content.

Take the input 03 11 02 00 41 42. Today the first byte is odd, so the five bytes 11 02 00 41 42 are compressed as the body; they begin with 11 where the header needs 03, so the reader should reject them as an invalid format. With the new form, 11 hexadecimal is index 17 in `kRecordTags`, which is `ProjectTag::Title`, and the length is 2. The body becomes 03 50 5A 5A, then C5 1E 02 00 00 00 41 42, then AA 1E 00 00 00 00: the header, a title record holding two bytes, and the end record.

The edge cases sit in the group lengths. For 03 00 FF FF 01 02 the group asks for 65535 bytes but only two are left, so the length is limited to 2 and the result is a whole picture record with two bytes of content. One or two bytes left over cannot form a group and are ignored. An input of just 03 gives the header and the end record, which is a useful smallest case. The tag byte is taken modulo the table size, so any value selects a real tag.

One assumption still has to be checked against the reader: I write record lengths as 32 bits, low byte first, which is probably right because record contents include whole pictures. I also give the end record a zero length; a reader that stops at the tag alone should simply leave those four bytes unread. If the width were wrong, the target would raise no false alarm by itself, since any bytes are legitimate input, but the form would lose its value.

To confirm that the form does its job, the two inputs above belong in the seed corpus, and coverage should show the title and picture readers being entered. The order of `kRecordTags` becomes part of the input format, because saved inputs refer to tags by index, so I state that beside the table.

@@ -1,9 +1,15 @@
 // Reading a project stream from any bytes; a project that reads writes a stream that
 // reads again. The first byte chooses the input's form: even, the rest is a project
-// stream; odd, the rest is an uncompressed body, compressed here so that mutations reach
-// the record readers past the zlib check.
+// stream; odd with bit 1 clear, the rest is an uncompressed body, compressed here so that
+// mutations reach the record readers past the zlib check; odd with bit 1 set, the rest is
+// a list of record contents, framed here (see RecordBody) so that mutations need not keep
+// the format header and the record lengths right.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "uJigsawProject.h"
 #include "uPzPieceworks.h"
@@ -13,6 +19,22 @@
 #include "uPzZLib.h"
 
 namespace {
+
+/// The tags RecordBody can give a record. Saved inputs choose them by index, so the order
+/// is part of the input's form.
+constexpr uint16_t kRecordTags[] = {
+    ProjectTag::Picture,        ProjectTag::Sound,           ProjectTag::SoundEvent,
+    ProjectTag::SavedGame,      ProjectTag::Generator,       ProjectTag::MenuItems,
+    ProjectTag::PlayOrder,      ProjectTag::TimeLimit,       ProjectTag::Range,
+    ProjectTag::PictureLevel,   ProjectTag::PictureLayout,   ProjectTag::WindowStyle,
+    ProjectTag::SkinButton,     ProjectTag::PlayArea,        ProjectTag::Reserved,
+    ProjectTag::WallpaperDefaults, ProjectTag::Skin,         ProjectTag::Title,
+    ProjectTag::Icon,           ProjectTag::SoundOn,         ProjectTag::Wallpaper,
+    ProjectTag::ActionGroup,    ProjectTag::OldMenu,         ProjectTag::Label,
+    ProjectTag::Selection,      ProjectTag::PieceEdges,      ProjectTag::UseStoredEdges,
+    ProjectTag::Rotation,       ProjectTag::Banner,          ProjectTag::BannerContainer,
+    ProjectTag::Menu,           ProjectTag::SoundFormats,
+};
 
 /// A small template library in the temporary folder, written once.
 const std::string &LibraryFile() {
@@ -35,13 +57,42 @@
   return path;
 }
 
+/// Appends a whole record to body: 16-bit tag, 32-bit length (low bytes first), content.
+void AppendRecord(std::vector<uint8_t> &body, uint16_t tag, const uint8_t *content,
+                  size_t length) {
+  for (int shift = 0; shift < 16; shift += 8)
+    body.push_back(uint8_t(tag >> shift));
+  for (int shift = 0; shift < 32; shift += 8)
+    body.push_back(uint8_t(uint32_t(length) >> shift));
+  body.insert(body.end(), content, content + length);
+}
+
+/// An uncompressed body of whole records: the format header, a record for each group in
+/// data and the end record. A group is a byte choosing the tag, two bytes of length (low
+/// byte first) and the content; a length past the end of data takes what is left.
+std::vector<uint8_t> RecordBody(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> body(std::begin(kBodyHeader), std::end(kBodyHeader));
+  while (size >= 3) {
+    const uint16_t tag = kRecordTags[data[0] % std::size(kRecordTags)];
+    const size_t length = std::min(size_t(data[1] | (data[2] << 8)), size - 3);
+    AppendRecord(body, tag, data + 3, length);
+    data += 3 + length;
+    size -= 3 + length;
+  }
+  AppendRecord(body, ProjectTag::End, data, 0);
+  return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
   std::vector<uint8_t> bytes;
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    const std::vector<uint8_t> body = RecordBody(data + 1, size - 1);
+    bytes = CompressBuffer(body.data(), body.size());
+  } else if (data[0] & 1) {
     bytes = CompressBuffer(data + 1, size - 1);
   } else {
     bytes.assign(data + 1, data + size);
